The tests that look for leftovers after a save list the folder through `listFiles`, which is itself under test, so a fault there could hide a forgotten temporary file. They also look only at the top of the scratch folder. Saves through a link and saves in a locked folder are never checked for stray files where the target lives. Make the fixture's listing independent of the file layer, have it include names with a leading dot, and let it look into a subfolder. Check those saves with it, and keep `listFiles` covered for the `*` pattern.

The fixture has a helper, `entries()`, whose comment promises that a test can compare the whole folder with a fixed list and notice anything left behind. It keeps that promise by calling `listFiles` with the pattern `*` and sorting the result. But `listFiles` belongs to the same file layer as the saves under test. If it ever skips a name, the comparison skips that name too, and the test passes for the wrong reason.

The names most at risk are the ones that matter here. The last test writes stale files whose names start with a dot, such as `.f.` followed by a process id and `-0.tmp`, so a forgotten temporary file is a hidden file by Unix convention. The header of the file layer describes `*` as any run of characters, so `listFiles` probably returns dotted names today. It says nothing explicit about hidden files, though, and skipping them is a common choice that somebody could make later for good reasons.

Take a folder that holds `f` and a forgotten `.f.123-0.tmp`. If `listFiles` returned both names, the present helper would give both, and a comparison with a list of just `f` would fail, as it should. If `listFiles` began to leave out dotted names, the helper would give only `f`, and the same comparison would pass with the leftover still on disk. With a direct listing, the result is `.f.123-0.tmp` and `f` in either case, so the comparison fails as intended.

The last test already avoids the problem on its own. It builds its list with `QDir::entryList`, passing `QDir::Files | QDir::Hidden`, and a comment explains why `Hidden` is needed. That is the listing I want for the whole fixture, so I move it into `entries()` and let this test call the helper. Its expectation stays exactly the same list, compared after the same sort, and the explanation about hidden names moves along with the code it describes.

I could use `std::filesystem::directory_iterator` instead, which would also be independent of the file layer. The file already relies on `QDir` for precisely this listing, however, and its `Files` filter gives the selection the helper needs: files and links to files, but no folders. A second way of listing would only add a second set of rules to keep in mind. Changing `listFiles` is not an option either, because its behaviour is what the program relies on, and the point is to stop leaning on it for these checks.

The second gap is the folder. `entries()` takes no argument and always lists the top of the scratch folder, while a save puts its temporary file beside the target. In `AtomicWriteThroughALinkKeepsTheLink` the target is `real/f`, so a leftover would most likely sit in `real`, and the test reads only the link's mode and the contents of `real/f`. I give the helper a folder name relative to the scratch folder, with an empty string as the default, so calls without an argument still list the top.

With that parameter the link test can pin both sides: `real` holds only `f`, and the top holds only `link`. The link appears in the top listing because `QDir::Files` follows it to a regular file, while the folder `real` is filtered out. The row in `SaveTargets` where the link's target does not exist yet gets the same treatment, because there the save creates `dots/f`, and `dots` should then contain that one file and nothing else.

The locked folder deserves a check for a different reason. There the save runs as `nobody`, who may write `locked/f` but cannot create entries beside it, and a second save to `locked/g` must fail with "Permission denied". Suppose a stray `.f.9-0.tmp` were in `locked` afterwards: the present lines compare only the contents of `locked/f` and the returned reason, so they would pass. Listing `locked` gives `.f.9-0.tmp` and `f`, which differs from the expected single `f`. The same comparison also shows that the refused save left no `g` behind. The listing runs in the parent, which is still root, so permissions cannot hide anything from it.

`AnInterruptedWriteLeavesTheOldFileWhole` offers something the other tests lack, namely a moment when a real temporary file is known to exist. At that point I compare the listing with the name taken from `temp.path` together with `f`. This acts as a positive control: it proves that the helper sees a temporary file under the name the program really gives it. It also confirms that `writeTempBeside` puts the file in the target's own folder and makes only one. I sort the expected pair instead of assuming an order, so the check does not depend on how the temporary name begins.

Since so many checks rest on the helper, it gets a small test of its own. That test starts from an empty folder, then stages a plain file, a dotted file, a link to a file, a visible subfolder and a hidden one. It expects the dotted name, the link and the plain file from the top, and only the two inner files from the subfolder. The hidden folder is there because `QDir::Hidden` might be thought to let folders in as well, and the expected list rules that out.

One side effect needs care. Once the helper no longer calls `listFiles`, the `*` pattern would lose the coverage it gets by way of the fixture. I therefore add a direct check beside the existing ones for `listFiles`: listing `sub` with `*` must give `four.set`. This also shows that the file missing from the parent's result is found when its own folder is asked for.

A remaining edge is a mistyped folder name, for which `QDir::entryList` returns an empty list. That would make a comparison with an empty list meaningless, but every new call with a folder name expects at least one file, so a wrong name fails at once. None of this needs a new include, because `QDir` and `<algorithm>` are already in use here, and the program itself does not change.

@@ -37,10 +37,17 @@
 protected:
     std::string at(const std::string &name) const { return m_dir.path().toStdString() + "/" + name; }
     // Lists files but no subfolders, in sorted order, so that a test can compare the whole folder
-    // with a fixed list and notice anything left behind.
-    std::vector<std::string> entries() const
+    // with a fixed list and notice anything left behind. `folder` is relative to the test's own
+    // folder, which is listed itself when no name is given. Like fileBytes, this does not go
+    // through the file layer, so a fault in listFiles cannot hide a leftover.
+    std::vector<std::string> entries(const std::string &folder = "") const
     {
-        std::vector<std::string> names = listFiles(m_dir.path().toStdString(), "*");
+        std::vector<std::string> names;
+        // Qt leaves out names with a leading dot unless Hidden is given, and the temporary files
+        // of a save have one.
+        const QDir dir(QString::fromStdString(at(folder)));
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+            names.push_back(name.toStdString());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -48,6 +55,24 @@
 };
 
 } // namespace
+
+// The checks for leftovers are only as good as entries(), so it is checked itself: names with a
+// leading dot are listed, folders are not, and a call stays within the one folder it is given.
+TEST_F(FilesTest, EntriesListsTheHiddenFilesOfOneFolderToo)
+{
+    EXPECT_EQ(entries(), std::vector<std::string>{}) << "a fresh folder is empty";
+
+    writeFile(at("plain"), "1");
+    writeFile(at(".plain.1-0.tmp"), "2");
+    ASSERT_EQ(::symlink(at("plain").c_str(), at("link").c_str()), 0);
+    ::mkdir(at(".hidden").c_str(), 0777);
+    ::mkdir(at("sub").c_str(), 0777);
+    writeFile(at("sub/.inner"), "3");
+    writeFile(at("sub/outer"), "4");
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{".plain.1-0.tmp", "link", "plain"}));
+    EXPECT_EQ(entries("sub"), (std::vector<std::string>{".inner", "outer"}));
+}
 
 // A link counts as whatever it leads to: one to a folder is accepted, one to nothing is refused.
 // The links are asserted, since a link that was never made would also give false for "dangling".
@@ -124,6 +149,8 @@
     std::vector<std::string> names = listFiles(m_dir.path().toStdString(), "*.set");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"TWO.SET", "linked.set", "one.set"}));
+    // The file left out above is found when its own folder is asked for.
+    EXPECT_EQ(listFiles(at("sub"), "*"), std::vector<std::string>{"four.set"});
     EXPECT_TRUE(listFiles(at("missing"), "*.set").empty());
 }
 
@@ -193,6 +220,10 @@
     ASSERT_EQ(::lstat(at("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(fileBytes(at("real/f")), "new");
+    // The temporary file belongs beside the target, so a leftover would be in "real"; the folder
+    // of the link is compared as well, in case it was made there.
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"f"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"link"});
 }
 
 // Calls the two steps of a save separately. Between them both versions exist side by side, and the
@@ -206,6 +237,11 @@
     ASSERT_FALSE(temp.path.empty()) << temp.error;
     EXPECT_EQ(fileBytes(temp.path), "the new settings");
     EXPECT_EQ(fileBytes(at("f")), "the old settings");
+    // Here a temporary file is known to exist, so this also proves that entries() sees one under
+    // the name the program gives it. Without that, finding none at the end would mean little.
+    std::vector<std::string> between = {temp.path.substr(temp.path.find_last_of('/') + 1), "f"};
+    std::sort(between.begin(), between.end());
+    EXPECT_EQ(entries(), between) << "one temporary file, in the folder of the target";
 
     // Completing it later replaces the file in one step.
     EXPECT_EQ(replaceWithTemp(temp.path, at("f")), std::nullopt);
@@ -379,6 +415,8 @@
              ASSERT_EQ(::lstat(at("f").c_str(), &st), 0);
              EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
              EXPECT_EQ(fileBytes(at("dots/f")), "new");
+             // The file was made in "dots", so that is where a leftover would be.
+             EXPECT_EQ(entries("dots"), std::vector<std::string>{"f"});
          }},
         {"hard link", false,
          [&] {
@@ -454,6 +492,8 @@
     EXPECT_EQ(fileBytes(at("locked/f")), "new");
     // A new file there cannot be made at all, and says why.
     EXPECT_TRUE(asNobody([&] { return writeFileAtomically(at("locked/g"), "new") == "Permission denied"; }));
+    // Listed by the parent, which is still root, so no permission can hide a name from it.
+    EXPECT_EQ(entries("locked"), std::vector<std::string>{"f"}) << "neither a temporary file nor an empty \"g\"";
 }
 
 // Reading anything but a regular file fails at once: a pipe with no writer would block forever.
@@ -515,11 +555,5 @@
     std::vector<std::string> expected = kept;
     expected.push_back("f");
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> all;
-    // Qt leaves out names with a leading dot unless Hidden is given, and most names in this test
-    // have one.
-    for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
-        all.push_back(name.toStdString());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, expected);
-}
+    EXPECT_EQ(entries(), expected);
+}
